When the layout puts several side-menu panels on one entity, the map menu cannot tell them apart. The mystery box, daily reward and leaderboard fields then hold the same path, and a click on the daily reward or leaderboard button works the mystery box instead. Panels sharing an entity also do not close each other, and IsPanelOpen answers only for the first of them. Each button should work the panel its field is meant for and close the others, even on a shared entity. IsPanelOpen should report true when any panel at the path is open. Layouts with one panel per entity must behave as they do now.

PanelAt turns a path into a holder entity and then asks that entity for a MysteryBoxComponent, a DailyRewardComponent and a LeaderboardMenuComponent, in that order, returning the first one it finds. The field the path came from plays no part in the choice. That works while every holder carries one panel, but it goes wrong as soon as two panels share an entity.

Such a layout is a reasonable one. The three panel classes find their visible groups by paths below their own entity, and the defaults are MysteryBoxGroup, DailyRewardGroup and LeaderboardGroup, so they do not collide when the components sit side by side. The map menu's fields are also entity paths, not component references, so a designer who does this has to write the same path in several fields.

Suppose all three fields hold "SideMenu" and that entity carries all three components, all closed. Today a click on the daily reward button resolves "SideMenu" to the MysteryBoxComponent, so the mystery box opens. A following click on the leaderboard button resolves to the same open mystery box and closes it. The other two panels cannot be reached from the menu. The loop in Toggle has a related fault: it skips every field whose text equals path, so with three equal paths it skips all three. Correcting only the lookup would therefore let the daily reward open beside an open mystery box, which breaks the promise that at most one panel is open.

The missing information is which field was clicked. Toggle and PanelAt both take the path by const reference, and the comment at the top says that a click handler passes its panel's path, so the reference should be the member itself. Comparing addresses therefore identifies the field even when the texts are equal. An extra parameter naming the panel class would be more explicit, but it would change the signatures that the header declares, and this correction does not need that. The cost is that a handler must pass the field and not a copy, so I state that in the top comment.

In PanelAt I look first for the class that belongs to the field, and only when the holder lacks it do I fall back to the first panel in the old order. The fallback matters for compatibility: a field that points at an entity carrying a different panel class works today, and there is no reason to make it stop. With one panel on the holder, both routes give the same component as before. The order moves into a helper, PanelsOn, which collects the panels an entity holds.

In Toggle the loop compares the pointer with the address of path, so only the clicked field is skipped. With "SideMenu" in all three fields and the daily reward open, a leaderboard click now finds its own closed panel, closes the daily reward and then asks the leaderboard to open. If two fields resolve to one and the same panel through the fallback, nothing bad happens: the loop is reached only with that panel closed, and it closes only panels that report open.

IsPanelOpen is public, so a caller may well pass a literal or a copied string. Making its answer depend on the address of the argument would be a trap, because equal texts could give different results. I let it depend on the text alone and return true when any panel on the entity is open. For "SideMenu" with only the daily reward open, it returns false today, because it asks the mystery box, and it will return true. An empty path still gives false, since findHereOrInScene answers nullptr for it.

A test should build one entity with all three components, point the three fields at it, and check the IsOpen member of each component after each click: the daily reward button opens the daily reward and leaves the mystery box closed, and the mystery box button then closes the daily reward and opens its own. It should also check IsPanelOpen with a literal path while only a later panel is open. A layout with separate holders deserves the same sequence, to confirm that its results do not move.

@@ -1,11 +1,15 @@
 /*
  * Lets three panels of different classes be switched by one routine. A click handler passes its
  * panel's path to Toggle, which has PanelAt resolve the path to a holder entity and wrap the panel
- * component found there in three callbacks. Nothing is cached: each click looks the panels up
- * again and asks them whether they are open, so a panel closed by its own button is seen correctly
- * here.
+ * component found there in three callbacks. The handler must pass the field itself, not a copy:
+ * panels may share a holder, and then only the field tells which of them is meant. Nothing is
+ * cached: each click looks the panels up again and asks them whether they are open, so a panel
+ * closed by its own button is seen correctly here.
  */
 #include "game/menus/map_menu_component.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/entity.h"
 #include "engine/scene/field_reader.h"
@@ -62,22 +66,41 @@
                                        if (ref) ref->Close();
                                    }};
 }
+
+// The panels an entity holds, one of each class at most, in a fixed order. A further panel class
+// needs its own line here and in PanelAt, and its field in Toggle's list.
+std::vector<MapMenuComponent::Panel> PanelsOn(const engine::Entity& holder) {
+    std::vector<MapMenuComponent::Panel> panels;
+    if (auto panel = PanelOf(holder.getComponent<MysteryBoxComponent>())) panels.push_back(*panel);
+    if (auto panel = PanelOf(holder.getComponent<DailyRewardComponent>())) panels.push_back(*panel);
+    if (auto panel = PanelOf(holder.getComponent<LeaderboardMenuComponent>())) panels.push_back(*panel);
+    return panels;
+}
 }  // namespace
 
 std::optional<MapMenuComponent::Panel> MapMenuComponent::PanelAt(const std::string& path) const {
     if (path.empty()) return std::nullopt;
     engine::Entity* holder = entity().findHereOrInScene(path);
     if (!holder) return std::nullopt;
-    // The first component found wins, in this order. A further panel class needs its own line here
-    // and its field in Toggle's list.
-    if (auto panel = PanelOf(holder->getComponent<MysteryBoxComponent>())) return panel;
-    if (auto panel = PanelOf(holder->getComponent<DailyRewardComponent>())) return panel;
-    return PanelOf(holder->getComponent<LeaderboardMenuComponent>());
+    // The class the field is meant for goes first. The field is known by its address, since
+    // fields of panels on one entity hold equal texts.
+    std::optional<Panel> own;
+    if (&path == &mysteryBoxComponent) own = PanelOf(holder->getComponent<MysteryBoxComponent>());
+    if (&path == &dailyRewardComponent) own = PanelOf(holder->getComponent<DailyRewardComponent>());
+    if (&path == &leaderboardMenuComponent) own = PanelOf(holder->getComponent<LeaderboardMenuComponent>());
+    if (own) return own;
+    // Without that class on the holder, the first panel found there serves.
+    const auto panels = PanelsOn(*holder);
+    if (panels.empty()) return std::nullopt;
+    return panels.front();
 }
 
 bool MapMenuComponent::IsPanelOpen(const std::string& path) const {
-    const auto panel = PanelAt(path);
-    return panel && panel->isOpen();
+    // Callers may pass any string, so the answer rests on its text alone: any open panel counts.
+    const engine::Entity* holder = entity().findHereOrInScene(path);
+    if (!holder) return false;
+    const auto panels = PanelsOn(*holder);
+    return std::any_of(panels.begin(), panels.end(), [](const Panel& panel) { return panel.isOpen(); });
 }
 
 void MapMenuComponent::Toggle(const std::string& path) {
@@ -91,10 +114,11 @@
         return;
     }
     // With the daily reward open, a click on the leaderboard button finds its own panel closed,
-    // passes over the closed mystery box, closes the daily reward, skips its own path and then
-    // opens the leaderboard.
+    // passes over the closed mystery box, closes the daily reward, skips its own field and then
+    // opens the leaderboard. Fields are compared by address, so panels with equal paths still
+    // close each other.
     for (const std::string* other : {&mysteryBoxComponent, &dailyRewardComponent, &leaderboardMenuComponent}) {
-        if (*other == path) continue;
+        if (other == &path) continue;
         if (const auto panel = PanelAt(*other); panel && panel->isOpen()) panel->close();
     }
     // Open may decline, as the leaderboard does without a login; the others are closed by then and
